When walkFiles is asked for stamps, the thread count helps only if the kept files are spread over many folders. All kept files of one folder are stamped by a single thread, so a tree with one crowded folder gains little or nothing from a higher `threads` value, and the other threads run out of work while one is still busy. Stamping should make use of the requested threads within a crowded folder too. The stamps must keep their values and their order, and a single-threaded call should still open each folder just once for stamping.

stampAll groups the indices of the kept paths by folder in `members` and then hands forEachIndex one job per folder. Inside a job, the folder is opened once and every one of its files is stamped by name through that descriptor. Opening the folder is worthwhile, because the kernel then resolves one name per file instead of a whole path. The weakness is that the folder is also the unit of parallel work, so the number of useful threads is bounded by the number of folders and the total time is bounded by the largest one.

Take a root with 150 kept files directly in it, no subfolders, and `threads` equal to 4. At present `members.size()` is 1, so there is one job, and forEachIndex never uses more threads than there are jobs. All 150 files are stamped on the calling thread. A tree with 1000 kept files in one folder and 3 in another fares hardly better: two jobs exist, and the thread that draws the small one finishes almost at once. StatsEngine passes both a stamp vector and a thread count, so it is the caller that stands to gain.

I want the job to be a bounded run of files from one folder instead of a whole folder. A Batch names its folder and holds a span over part of that folder's index list, with at most 64 indices. The 150 files then become batches of 64, 64 and 22, so up to three threads can share them. The tree with 1000 and 3 files gives 16 batches plus 1, which is enough to occupy four threads. The spans stay valid because `members` is complete before they are made and outlives the parallel loop.

Making each file its own job would balance the load best, but neighbouring files would keep landing on different threads, and the benefit of an open folder would mostly be lost. Dividing each folder by the thread count would avoid a fixed number, but it would also cut small folders into tiny pieces. I prefer a fixed bound: a folder with 64 kept files or fewer remains one job, exactly as it is now. The value 64 is a judgement, large enough that one extra open is minor beside the stamping it serves.

Splitting alone would make a thread reopen the same folder for each batch. To avoid that, the per-thread state that forEachIndex already offers, currently an unused std::monostate, can carry the open descriptor. OpenFolder remembers which folder it holds, and the job opens another only when the index differs. With one thread the batches run in order and a folder's batches are adjacent, so each folder with kept files is opened once, as today. With several threads a crowded folder may be open on more than one of them, but each thread holds at most one descriptor for stamping.

The descriptor now has to outlive a single job, so closing it moves into the destructor of OpenFolder, with `leave` also called before the next folder is opened. OpenFolder is implicitly copyable, which would be wrong for an owner of a descriptor in general, but forEachIndex makes one per thread and passes it by reference, so no copy arises here.

Two edge cases need care. A folder without kept files produces no batch, so the explicit check for an empty list is no longer needed. When a folder cannot be opened, its index is recorded anyway with a negative descriptor; the thread then falls back to FileStamp::of for each path and does not retry the open for the next batch of that folder.

Results do not depend on scheduling, because each job writes only `stamps[i]` for the indices in its own batch, and no index belongs to two batches. A test should pin that down by creating a folder with more than 64 kept files, ideally with a subfolder as well, and comparing the stamps from one thread and from several against FileStamp::of for each returned path. Counts of 64, 65 and 128 would cover the batch boundaries.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <variant>
+#include <algorithm>
+#include <span>
 
 namespace tavrik::detail {
 
@@ -50,6 +51,15 @@
     std::vector<std::size_t> folderOf;
 };
 
+// Some of one folder's kept paths (indices into Walk::paths), stamped as one job: at most
+// `most` of them, so that a crowded folder is shared among the threads.
+struct Batch {
+    static constexpr std::size_t most = 64;
+
+    std::size_t folder;
+    std::span<const std::size_t> members;
+};
+
 void walk(const std::string& dir, const std::function<bool(std::string_view)>& keep, Walk& out) {
     const std::size_t folder = out.folders.size();
     out.folders.push_back(dir);
@@ -65,25 +75,46 @@
     }
 }
 
-// Stamps every path, a folder at a time on each thread: the file is found by its name in the
+// The folder a thread has open, kept in case its next batch is of the same folder.
+struct OpenFolder {
+    std::optional<std::size_t> index;  // in Walk::folders
+    int fd = -1;                       // negative when the folder cannot be opened
+
+    ~OpenFolder() { leave(); }
+
+    void leave() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Stamps every path, a batch at a time on each thread: the file is found by its name in the
 // open folder, which spares the kernel resolving the whole path again for every file.
 std::vector<std::optional<FileStamp>> stampAll(const Walk& w, unsigned threads) {
     std::vector<std::vector<std::size_t>> members(w.folders.size());
     for (std::size_t i = 0; i < w.paths.size(); ++i) {
         members[w.folderOf[i]].push_back(i);
     }
+    std::vector<Batch> batches;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::span<const std::size_t> all = members[k];
+        for (std::size_t first = 0; first < all.size(); first += Batch::most) {
+            batches.push_back({k, all.subspan(first, std::min(all.size() - first, +Batch::most))});
+        }
+    }
     std::vector<std::optional<FileStamp>> stamps(w.paths.size());
-    forEachIndex<std::monostate>(members.size(), threads, [&](std::size_t k, std::monostate&) {
-        if (members[k].empty()) {
-            return;
+    forEachIndex<OpenFolder>(batches.size(), threads, [&](std::size_t b, OpenFolder& held) {
+        const std::size_t k = batches[b].folder;
+        if (held.index != k) {
+            held.leave();
+            held.fd = ::open(w.folders[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            held.index = k;
         }
-        const int fd = ::open(w.folders[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const std::size_t i : members[k]) {
+        const int fd = held.fd;
+        for (const std::size_t i : batches[b].members) {
             stamps[i] = fd >= 0 ? FileStamp::at(fd, w.paths[i].c_str() + w.folders[k].size() + 1)
                                 : FileStamp::of(w.paths[i]);
-        }
-        if (fd >= 0) {
-            ::close(fd);
         }
     });
     return stamps;
